VelkoPhotoGallery only handles swipes that end with a clean release. If the left release goes elsewhere, the gallery is hidden, or a touchpad swipe loses its end or is interrupted by Ctrl, the pages can stay stuck between two pictures. Pressing or releasing another mouse button mid-swipe reaches the picture or ends the swipe early, and resizing while the pages are pulled or gliding puts them out of proportion. An interrupted swipe should come to rest on a page, other buttons should not disturb it, and a resize should keep the same part of each page in view.

The gallery keeps its sideways pull in `offset_`, in pixels, and `place()` lays the pages out from it. Something has to bring that value back to zero once a swipe is over, and the present code relies on the ordinary last event of the gesture for that. When this event is missing or differs from what the code expects, `offset_` keeps its last value and the user is left looking at parts of two pictures.

The clearest case is in the mouse handling of `eventFilter()`. A `MouseMove` without the left button means that the release was delivered somewhere else, for example to a popup. The present branch resets `pressAt_` and returns false, but it neither clears `swiping_` nor settles the pages. Suppose the gallery is 1000 pixels wide and `offset_` is -300 when such a move arrives. Today `offset_` stays at -300, and because `pressAt_` is empty, a later release is not treated as the end of the swipe either.

With the new branch the same move clears `swiping_`, calls `settle()` and returns true. I pass no velocity, because the last measured speed says nothing about a release that happened at an unknown moment. A pull of -300 out of 1000 is probably enough for `settle()` to turn the page, which matches what a slow release at that point would do. If no swipe has started, the branch still returns false as it does now.

Other mouse buttons are the second gap. A press with a button other than the left one returns false even during a swipe, so the picture receives it. The release part does not look at the button at all, so letting go of the right button resets `pressAt_` and clears `swiping_` while the left button is still held. I make both paths return `swiping_` for a button other than the left. During a swipe the event is then consumed and the drag goes on; otherwise the event passes through, and a pending left press remains pending instead of being forgotten.

Hiding needs its own answer, since a hidden gallery should not wait for a release. The obvious place would be a `hideEvent()` override, but that needs a new declaration in the class. The filter is installed on the application, so it also sees the `Hide` event sent to the gallery itself, and I can handle it at the top of `eventFilter()`. Only `watched == this` counts, because pages being hidden are part of normal layout.

On that event I forget the press and the wheel axis, and if the pages are pulled or gliding I call `setCurrentIndex(index_)`. I choose this over `settle()` because an animation on an invisible widget serves no one, and a swipe cut off by closing the gallery should not turn a page. Passing the index it already has should only stop the glide and put the pages at rest, without reporting a page change. The handler returns false, so the gallery still receives its event.

The touchpad path in `wheel()` has two similar holes. `ScrollBegin` sets `wheelAxis_` to 0 without asking whether a previous sideways swipe is still open, which is what the value 1 means. If that swipe never got its `ScrollEnd`, its pull is inherited, and an upright gesture that follows would not release it. Calling `settle()` first when `wheelAxis_` is 1 lets the pages go; if the new gesture is sideways as well, its first drag should simply take over from the glide.

The Ctrl check comes before any phase handling, so a user who presses Ctrl in the middle of a swipe makes `wheel()` return false for every following event, including the `ScrollEnd`. I settle the open swipe there and reset the axis, then still return false, so the event keeps belonging to the page as a pinch stand-in. Without an open swipe, the Ctrl path behaves as it does now.

A left press currently catches the pages only when `settling()` is true. Pages that are pulled but not gliding, as after a touchpad swipe without its end, are ignored by the press, so clicking does not free them. I widen the condition to `settling() || offset_ != 0`, so that the press takes hold of the pages and its release can settle them. I also reset `wheelAxis_` there, because from that moment the mouse owns the pull, and a later `ScrollBegin` should not settle it a second time.

Resizing is a different disturbance with the same visible result. `resizeEvent()` only calls `place()`, so a pull of 700 pixels in a 1000 pixel gallery remains 700 pixels when the width drops to 500. The current page then starts beyond the right edge. With the new lines the factor is 0.5, `offset_` becomes 350, and the page is still 70 percent of a width away. An old width of zero or less is skipped, which covers the first resize, where there is nothing meaningful to divide by.

Scaling `offset_` alone is not enough during a glide, because the next animation step would overwrite it with a value based on the old width. I therefore scale the start value of `settleAnimation_` by the same factor. The end value is presumably zero and needs no scaling, and the glide keeps its remaining time. Ending the glide on resize would be simpler, but it would make the pages jump while a user drags a window edge, and it would drop a swipe that is still held.

Tests should pin down each interruption: a buttonless move after a swipe, a right click during one, hiding with a pull, a second `ScrollBegin` without an end, and Ctrl in mid-gesture. In each interrupted case `dragOffset()` should reach 0 once `settling()` is false, and hiding should leave `currentIndex()` alone. A resize test should compare `dragOffset()` divided by the width before and after. Existing gallery tests already wait for `settling()` to turn false before reading the picture's rectangle, and that still works.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -210,7 +211,18 @@
   }
 }
 
-void VelkoPhotoGallery::resizeEvent(QResizeEvent*) { place(); }
+void VelkoPhotoGallery::resizeEvent(QResizeEvent* e) {
+  // The pull is counted in pixels: it stays the same part of the new width.
+  const int before = e->oldSize().width();
+  if (before > 0 && before != width()) {
+    const double factor = double(width()) / before;
+    offset_ *= factor;
+    // A running glide goes on from where the new width puts it.
+    if (settling())
+      settleAnimation_->setStartValue(settleAnimation_->startValue().toDouble() * factor);
+  }
+  place();
+}
 
 void VelkoPhotoGallery::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
 
@@ -270,11 +282,21 @@
 
 bool VelkoPhotoGallery::wheel(QWheelEvent* e) {
   // A pinch stand-in (Ctrl) belongs to the page.
-  if (e->modifiers() & Qt::ControlModifier) return false;
+  if (e->modifiers() & Qt::ControlModifier) {
+    // Ctrl in the middle of a swipe ends it: the swipe's own end would
+    // pass by here unseen.
+    if (wheelAxis_ == 1) {
+      wheelAxis_ = 0;
+      settle();
+    }
+    return false;
+  }
   const QPoint px = e->pixelDelta();
   const QPoint angle = e->angleDelta();
   const auto phase = e->phase();
   if (phase == Qt::ScrollBegin) {
+    // The swipe before this one never got its end: let its pages go.
+    if (wheelAxis_ == 1) settle();
     wheelAxis_ = 0;
     return true;
   }
@@ -316,6 +338,15 @@
 
 bool VelkoPhotoGallery::eventFilter(QObject* watched, QEvent* e) {
   const auto type = e->type();
+  if (type == QEvent::Hide && watched == this) {
+    // A hidden gallery hears of no release: whatever was under way is over,
+    // and the current page is in its place when the gallery shows again.
+    pressAt_.reset();
+    swiping_ = false;
+    wheelAxis_ = 0;
+    if (settling() || offset_ != 0) setCurrentIndex(index_);
+    return false;
+  }
   if (type == QEvent::Wheel) {
     // Seen here whichever page or picture is under the pointer.
     auto* w = qobject_cast<QWidget*>(watched);
@@ -331,14 +362,18 @@
   const QPointF global = me->globalPosition();
   const auto now = static_cast<qint64>(me->timestamp());
   if (type == QEvent::MouseButtonPress) {
-    if (me->button() != Qt::LeftButton) return false;
+    // Another button during a swipe is kept from the picture.
+    if (me->button() != Qt::LeftButton) return swiping_;
     pressAt_ = global;
     lastAt_ = global;
     lastAtMs_ = now;
     velocity_ = 0;
     swiping_ = false;
-    // A press during a glide catches the pages where they are.
-    if (settling()) {
+    // A press during a glide, or on pages a touchpad swipe left pulled,
+    // catches them where they are.
+    if (settling() || offset_ != 0) {
+      // The pull is the mouse's from here on.
+      wheelAxis_ = 0;
       settleAnimation_->stop();
       swiping_ = true;
       return true;
@@ -348,8 +383,13 @@
   if (!pressAt_) return false;
   if (type == QEvent::MouseMove) {
     if (!(me->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere (to a popup, say).
       pressAt_.reset();
-      return false;
+      if (!swiping_) return false;
+      // When it came is unknown, so it counts as no flick.
+      swiping_ = false;
+      settle();
+      return true;
     }
     const QPointF moved = global - *pressAt_;
     if (!swiping_) {
@@ -371,7 +411,9 @@
     dragBy(dx);
     return true;
   }
-  // Release.
+  // Release. Only the left button's ends the press; another one's is kept
+  // from the picture during a swipe.
+  if (me->button() != Qt::LeftButton) return swiping_;
   pressAt_.reset();
   if (!swiping_) return false;
   swiping_ = false;
